In the Ogg Vorbis options window the sliders have ticks but no figures. The user learns what a tick stands for only by moving the handle there, and that already changes the option. Put figures under the ticks: the bitrate under each tick of the three bitrate sliders, and 0 to 10 under the eleven ticks of the quality slider. The figures must line up with the handle, stay readable at the window's smallest width, and appear and disappear with their slider without moving the other controls. The window may become somewhat taller. The tool tips stay.

The sliders in this window draw ticks below the groove, but nothing says what a tick means. `AddBitrates` puts a label and a slider into the column for each bitrate, and `AddQuality` puts the bare slider into its frame. The tool tip gives the value, but `ShowTip` serves a slider that the user is moving, so the value arrives only after the choice has changed. Someone who wants a particular bitrate has to try positions until the right one turns up.

The information is already at hand. `OggBitrates()` gives the first and last position and the bitrate at each position, and the slider's range is set from the same table. The quality slider runs from 0 to `kMostQuality` with a tick every `kQualityTick`, which makes eleven ticks. Numbering those from 0 to 10 fits the stored Ogg quality, which the settings record describes as 0 to 10. I infer that the presenter maps 100 slider units to one step of that setting, and this still has to be checked against the quality tip.

I want a small widget, `Scale`, that sits directly under a slider and paints one text per tick. A row of `QLabel` objects in a horizontal layout is the obvious alternative, but a layout distributes cells, not tick positions. The middle of the first tick lies half a handle from the left edge, so evenly stretched labels would drift away from the ticks, and by a different amount in each style.

Subclassing `QSlider` and painting the figures inside it is the other candidate. That would make the slider itself taller, and `ShowTip` uses the slider's height to place the tip above it. The style also arranges groove and handle within the slider's rectangle, so I would have to interfere with painting and mouse handling together. A separate widget leaves the slider's own geometry rules alone.

For the position I ask the style. `TickAt` takes half of `PM_SliderLength` and adds `QStyle::sliderPositionFromValue` over the width that remains after one handle length. That is the usual calculation for the middle of a handle. It also takes the slider's layout direction, so in a right-to-left layout the figures run from right to left together with the slider.

Take a slider 311 pixels wide with a handle of 11 pixels. The handle then has 300 pixels to travel. Quality value 400 gives 120, plus 5 for half the handle, so the figure "4" is centred at pixel 125. On a bitrate slider with positions 1 to 6, position 3 also gives 120 plus 5, and the text there is whatever `Bitrate(3)` returns. At present both places show a tick and no text.

The end figures need care, because a three-digit text can be wider than the handle. Centred at half a handle, its left part would be cut off by the widget's edge. The paint code therefore clamps the left edge of each text between 0 and the last place where the text still fits. Only a figure that would stick out is moved, and it moves just far enough to be whole.

That shift brings an end figure closer to its neighbour, so the minimum width has to allow for it. I ask for one handle length plus one and a half times the widest text for each gap between ticks. With a handle of 11 pixels, six figures and a widest text of 20 pixels, that is 161 pixels, and the ticks are 30 pixels apart. The first text occupies pixels 0 to 20 and the second begins at 25, so they do not touch. The layout respects this minimum, which keeps the figures readable at the window's smallest width.

Visibility is the part that could go wrong unnoticed. The presenter's flags hide and show the sliders, and the `Bitrate` struct carries only a slider and a label. Adding a third pointer would mean altering the class declaration, which nothing else here requires. Instead, `Scale` installs itself as an event filter on its slider and reacts to `ShowToParent` and `HideToParent`. Qt sends these when the widget's own visible state is set, even while the window is not yet on the screen, so the constructor's `Refresh` is covered too.

`ShowToParent` and `HideToParent` must not be confused with the plain `Show` and `Hide` events. The plain ones also arrive when a parent appears or disappears, and a scale that copied those would mark itself explicitly hidden whenever the whole window closes. The scale shares the slider's parent after the layout has placed both, so a hidden group box takes its scales with it without any help.

The scale also gets `KeepRoom`, as its slider's surroundings are expected to stay put when bitrate controls disappear. For the quality slider this has no outward effect that I can see a use for, but it does no harm, because that slider shares its frame with nothing else. One helper, `AddWithFigures`, can then serve all four sliders. It puts slider and scale into a nested layout without spacing, so the figures sit close to the ticks and not midway to the next label.

The window grows by one line of text for the nominal bitrate and by two more inside the VBR frame. I accept that, since the alternative is smaller text or figures on the ends alone. Colours need no extra code: a `QPainter` on a widget starts with the palette's text colour and the widget's font, so dark themes and larger fonts are followed. A bitrate outside the table remains a special case. The presenter reports position 0 for it, which is shown at the slider's minimum, so the handle then stands over the first figure although the setting differs. The handle stands there today as well, and the label beside it is the place that tells the true choice.

A few comments have to follow. The one above `Show` says that it touches only the given widgets and that each field goes to one widget property. That is still true of its own statements, but the visible flag now has an effect on the scale as well, and a reader should learn that there. The remark in `AddBitrate` about turning positions into bitrates should also mention the figures, because they depend on the range and the table agreeing.

A test should pin down that each scale has the same `isHidden()` as its slider after switching quality and VBR on and off, and it can find the scale by the slider's object name followed by "Scale". It should also check that the scale's minimum width is not larger than its actual width once the window is laid out. The texts are painted, so a test cannot read them from a property. Their alignment deserves a look in at least two styles and once in a right-to-left layout.

@@ -3,18 +3,25 @@
  * slider. Each control writes the user's change into OggOptions and calls Refresh, which shows the
  * presenter's OggControls on the controls. The bitrate sliders and the quality frame share one
  * grid cell, and the presenter's flags decide what is visible. While a slider moves, a tool tip
- * above it shows the value.
+ * above it shows the value. Figures under the ticks say beforehand what each tick stands for.
  */
 #include "windows/frmFormatOgg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/Binding.h"
 #include "windows/Choosing.h"
@@ -23,11 +30,104 @@
 namespace {
 
 // The quality slider runs from 0 to 1000 with a tick and page step every 100, which gives eleven
-// ticks.
+// ticks. The figures under them number them from 0 to 10.
 constexpr int kMostQuality = 1000;
 constexpr int kQualityTick = 100;
 // The shared cell is at least 50 average characters wide, so the sliders have room.
 constexpr int kSliderCharacters = 50;
+
+/// What stands under one tick of a slider.
+struct Figure {
+  int Value = 0;  ///< the slider's value at the tick
+  QString Text;
+};
+
+/// The figures under the ticks of a horizontal slider. It belongs directly below the slider and as wide as it,
+/// and is hidden and shown together with it.
+class Scale final : public QWidget {
+ public:
+  Scale(QSlider& slider, std::vector<Figure> figures)
+      : QWidget(slider.parentWidget()), slider_(slider), figures_(std::move(figures)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    slider_.installEventFilter(this);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
+
+  /// Ticks at least one and a half texts apart: enough even at the ends, where a text is moved inwards.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const Figure& figure : figures_) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(figure.Text));
+    }
+    const int gaps = static_cast<int>(figures_.size()) - 1;
+    return {HandleLength() + gaps * widest * 3 / 2, fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (const Figure& figure : figures_) {
+      const int room = fontMetrics().horizontalAdvance(figure.Text);
+      // A text wider than the handle would stick out at the ends.
+      const int left = std::clamp(TickAt(figure.Value) - room / 2, 0, std::max(0, width() - room));
+      painter.drawText(left, fontMetrics().ascent(), figure.Text);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come when the slider itself is shown or hidden, not when its window is.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (watched == &slider_ && (shown || event->type() == QEvent::HideToParent)) ShowVisible(*this, shown);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] int HandleLength() const {
+    return slider_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_);
+  }
+
+  /// The middle of the handle when it stands at `value`, in pixels from the left.
+  [[nodiscard]] int TickAt(int value) const {
+    const int handle = HandleLength();
+    return handle / 2 + QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(), value,
+                                                        width() - handle, slider_.isRightToLeft());
+  }
+
+  QSlider& slider_;
+  std::vector<Figure> figures_;
+};
+
+/// The bitrate at each position of the table.
+std::vector<Figure> BitrateFigures() {
+  const auto& table = presenters::OggBitrates();
+  std::vector<Figure> figures;
+  for (int position = table.First(); position <= table.Last(); ++position) {
+    figures.push_back({position, QString::number(table.Bitrate(position))});
+  }
+  return figures;
+}
+
+/// The number of each tick of the quality slider.
+std::vector<Figure> QualityFigures() {
+  std::vector<Figure> figures;
+  for (int value = 0; value <= kMostQuality; value += kQualityTick) {
+    figures.push_back({value, QString::number(value / kQualityTick)});
+  }
+  return figures;
+}
+
+/// Adds the slider, which must have its name already, and its figures close below it.
+void AddWithFigures(QVBoxLayout& column, QSlider& slider, std::vector<Figure> figures) {
+  auto* scale = new Scale(slider, std::move(figures));
+  Name(*scale, (FromQt(slider.objectName()) + "Scale").c_str());
+  KeepRoom(*scale);
+  auto* both = new QVBoxLayout;
+  both->setSpacing(0);
+  column.addLayout(both);
+  both->addWidget(&slider);
+  both->addWidget(scale);
+}
 
 /// The text at the handle while the user moves it.
 void ShowTip(QSlider& slider, std::string_view text) {
@@ -96,14 +196,14 @@
   most_ = AddBitrate("sldrMaxBitrate", "lblMaxBitrate", "Select maximum VBR bitrate",
                      &presenters::OggOptions::MaxBitrate);
   column.addWidget(nominal_.Label);
-  column.addWidget(nominal_.Slider);
+  AddWithFigures(column, *nominal_.Slider, BitrateFigures());
   Name(*frmVbr_, "frmVbr");
   KeepRoom(*frmVbr_);
   auto* limits = new QVBoxLayout(frmVbr_);
   limits->addWidget(least_.Label);
-  limits->addWidget(least_.Slider);
+  AddWithFigures(*limits, *least_.Slider, BitrateFigures());
   limits->addWidget(most_.Label);
-  limits->addWidget(most_.Slider);
+  AddWithFigures(*limits, *most_.Slider, BitrateFigures());
   column.addWidget(frmVbr_);
 }
 
@@ -116,8 +216,8 @@
   controls.Label->setTextFormat(Qt::PlainText);
   controls.Label->setBuddy(controls.Slider);
   Name(*controls.Slider, slider, tip);
-  // The range covers OggBitrates positions First to Last; the tip below turns a position into a
-  // bitrate with Bitrate.
+  // The range covers OggBitrates positions First to Last; the tip below and the figures under the
+  // ticks turn a position into a bitrate with Bitrate.
   controls.Slider->setRange(presenters::OggBitrates().First(), presenters::OggBitrates().Last());
   controls.Slider->setPageStep(1);
   controls.Slider->setTickInterval(1);
@@ -148,11 +248,11 @@
     // The quality tip text comes from the presenter after Refresh, not from the position.
     ShowTip(*sldrQuality_, options_.Controls().QualityTip);
   });
-  column->addWidget(sldrQuality_);
+  AddWithFigures(*column, *sldrQuality_, QualityFigures());
 }
 
 // Static, and touches only the given widgets; each field of the BitrateSlider goes to one widget
-// property.
+// property. The figures under a slider follow its visibility by themselves.
 void frmFormatOgg::Show(const Bitrate& controls, const presenters::BitrateSlider& slider) {
   ShowPosition(*controls.Slider, slider.Position);
   controls.Slider->setAccessibleDescription(ToQt(slider.Tip));
